The peak RSS benchmark measures loading a POF file and writing the temporary file as one figure. When that figure exceeds the limit, nothing says whether `load_pof` alone already needs too much memory or only the write does.

Please report the peak of loading alone as well, for every size, measured in its own process and held to the same limit. Its line comes before the existing one, whose wording stays. A size passes only if both peaks are within the limit. Failure messages should say whether creating the input, loading, or loading and writing failed.

The tool measures exactly one kind of work. For each size, `main` has a child write the input file, then calls `measured_run` with `kLoadWriteWord`, and the process started that way ends up in `load_and_write`. That function loads the file, changes one ROM byte and calls `write_temp_pof`. The parent gets a single `peak_kib` for the whole sequence and compares it with the file size plus `kAllowanceMiB`.

A single maximum is enough to raise an alarm, but it does not help to find the cause. `load_pof` and `write_temp_pof` are two separate pieces of code, and either could start holding a second copy of the file. In both cases the report is the same line ending in EXCEEDED, and whoever sees it has to take the benchmark apart by hand to learn which call is responsible.

The failure message has a similar problem. The condition joins `in_child`, which creates the input, and `measured_run` with `||`, and both print "Load and write of a %ld MiB file failed". A full disk while the input is being created therefore reads as if the code under measurement had failed.

What I want is a second measured process that stops after `load_pof`. Its peak is the cost of loading, and the existing process still gives the peak of loading and writing together. The first of the two lines that exceeds the limit then names the step to look at.

One alternative is to keep one process and read its resource usage between the two calls. That would need a channel to send the intermediate number back to the parent, and the reporting code itself would run inside the process being measured. The file already has a way to start a fresh process from a word and read its peak, so using it twice costs little and keeps the promise in the header comment that nothing else counts.

I also do not want to measure `write_temp_pof` entirely on its own. It takes a `PofImage`, which has to come from somewhere, and the file's bytes are in memory during the write in any real run. A cumulative second stage is the honest figure, and it keeps today's result comparable with earlier ones.

With two measured kinds of work, separate word constants and separate `if` statements would have to be kept in step by hand. I prefer a small table, `kStages`, in which each entry holds the command-line word, the label for the report and the function to run. `main` goes through it to find the work for a measured process, and the measuring loop goes through it to start those processes, so a word cannot be known to one side and unknown to the other. `kIdleWord` stays outside the table, because the idle run is a baseline and has no limit.

The loop body in `main` would become deeply nested if the stages were handled there. I move the work for one size into `measure_size`, which returns true only when every stage ran and stayed within the limit. `main` keeps the parsing and range check of the argument and sets `status` to 1 when `measure_size` returns false, so one bad size still does not prevent the next from being measured.

Take a 64 MiB file, for which the limit is 68 MiB or 69632 KiB. Suppose the process that loads and writes peaks at 70656 KiB. Today `over_kib` is 5120, which is more than 4096, and the only line says file + 5.0 MiB and EXCEEDED. If loading alone peaks at 67584 KiB, the new report first prints a `load_pof` line with file + 2.0 MiB and "met", then the same EXCEEDED line as today. The exit status is 1 both before and after, but now the write is clearly what crosses the limit.

Suppose instead that loading already peaks at 70656 KiB. Then both lines say EXCEEDED, since the second process starts with the same load and its peak is a maximum over everything it does. For this reason an exceeded limit must not end the loop over the stages: the second figure is still worth having. It also means that a large peak while loading can hide a smaller one while writing, which only shows once the loading is fixed. That follows from measuring maxima, and I accept it.

A stage that fails to run is a different matter. If `load_pof` fails, the later stage begins with the same call on the same file and would most likely fail too, so I stop after the first failure and print the label of the stage that failed. A failure to create the input gets its own message and returns before any stage starts. The input file is then removed after a failed stage as well, whereas the present `continue` skips `std::remove` in that case.

The existing report line has to keep its exact wording, in case somebody compares or searches the output. I turn its beginning into `%s` and give the second stage the label "load_pof + write_temp_pof", so the text comes out the same. The order in the table puts the new line first. The calculation of `over_kib`, the comparison with `<=` and the idle figure all carry over unchanged, so a peak of exactly 69632 KiB for a 64 MiB file is still met.

There is one small effect on the command line. The word `--load` is at present read as a size, becomes 0 through `strtol` and is rejected with "Not a size in MiB". As a single argument it now selects the loading stage, just as `--load-write` already selects the other one. Both words are internal, so I leave them out of the usage text, but the header comments have to speak of two measurements and of a failed run as a reason to exit with 1.

A check of this tool should not pin absolute peaks, because they depend on the allocator and the system. It should pin that a run with one small size prints two lines, loading first, and that the second begins with the familiar label. It should also pin that two sizes give four lines in the order of the arguments. Lowering `kAllowanceMiB` temporarily is an easy way to confirm by hand that an exceeded first stage still lets the second one run and that the exit status becomes 1.

@@ -1,8 +1,9 @@
-// cablewright_peak_rss: the peak resident memory of loading a POF file and writing the temporary
-// file, measured in a freshly started process of its own, like a real run, so that nothing else
-// this tool did counts. Usage:
+// cablewright_peak_rss: the peak resident memory of loading a POF file, and of loading it and
+// writing the temporary file. Each is measured in a freshly started process of its own, like a
+// real run, so that nothing else this tool did counts. Usage:
 //   cablewright_peak_rss [MiB...]   (default 64)
-// Exits 1 when a peak exceeds the file size plus kAllowanceMiB.
+// Exits 1 when either peak exceeds the file size plus kAllowanceMiB, or when a size could not be
+// measured.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,14 +23,20 @@
 
 namespace {
 
-// What the whole process may use beyond the file's own bytes.
+// What the whole process may use beyond the file's own bytes, whichever stage it runs.
 constexpr long kAllowanceMiB = 4;
 
 constexpr char kInputName[] = "input.pof";
 
-// The child's exit status; 1 when it failed.
+// Each of these is the whole work of one child process and returns its exit status; 1 when it
+// failed.
 int write_input(std::size_t size) {
     return write_file(kInputName, pof_of_size(size, sample_image(3))) ? 0 : 1;
+}
+
+int load_only() {
+    PofImage pof;
+    return load_pof(kInputName, pof) ? 0 : 1;
 }
 
 int load_and_write() {
@@ -47,8 +54,21 @@
     return 0;
 }
 
-// The measured processes are this program again, started with one of these words.
-constexpr char kLoadWriteWord[] = "--load-write";
+// The work of one measured process.
+struct Stage {
+    const char* word;   // the argument that selects it
+    const char* label;  // its name in the report and in messages
+    int (*run)();       // returns the exit status
+};
+
+// Each stage repeats the one before it and goes one step further, so the first one over the limit
+// names the step that needs the memory.
+constexpr Stage kStages[] = {
+    {"--load", "load_pof", load_only},
+    {"--load-write", "load_pof + write_temp_pof", load_and_write},
+};
+
+// The measured processes are this program again, started with the word of a stage or this one.
 constexpr char kIdleWord[] = "--idle";
 
 // Runs work in a forked child; true when it exited 0.
@@ -89,11 +109,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes an input file of `mib` MiB, measures every stage on it and prints a line for each. True
+// when all of them ran and stayed within the limit.
+bool measure_size(long mib, long baseline_kib) {
+    const std::size_t size = static_cast<std::size_t>(mib) * kMiB;
+    if (!in_child([size] { return write_input(size); })) {
+        std::fprintf(stderr, "Unable to create a %ld MiB input file\n", mib);
+        return false;
+    }
+    bool passed = true;
+    for (const Stage& stage : kStages) {
+        long peak_kib = 0;
+        if (!measured_run(stage.word, peak_kib)) {
+            std::fprintf(stderr, "%s of a %ld MiB file failed\n", stage.label, mib);
+            passed = false;
+            break;  // the later stages start with the same work
+        }
+        const long over_kib = peak_kib - mib * 1024;
+        const bool within = over_kib <= kAllowanceMiB * 1024;
+        std::printf(
+            "%s, %ld MiB file: peak RSS %.1f MiB = file + %.1f MiB "
+            "(this tool idle: %.1f MiB); limit file + %ld MiB: %s\n",
+            stage.label, mib, peak_kib / 1024.0, over_kib / 1024.0, baseline_kib / 1024.0,
+            kAllowanceMiB, within ? "met" : "EXCEEDED");
+        if (!within) {
+            passed = false;
+        }
+    }
+    std::remove(kInputName);
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kLoadWriteWord) == 0) {
-        return load_and_write();
+    for (const Stage& stage : kStages) {
+        if (argc == 2 && std::strcmp(argv[1], stage.word) == 0) {
+            return stage.run();
+        }
     }
     if (argc == 2 && std::strcmp(argv[1], kIdleWord) == 0) {
         return 0;
@@ -115,25 +168,9 @@
             status = 1;
             continue;
         }
-        const std::size_t size = static_cast<std::size_t>(mib) * kMiB;
-        long peak_kib = 0;
-        if (!in_child([size] { return write_input(size); }) ||
-            !measured_run(kLoadWriteWord, peak_kib)) {
-            std::fprintf(stderr, "Load and write of a %ld MiB file failed\n", mib);
-            status = 1;
-            continue;
-        }
-        const long over_kib = peak_kib - mib * 1024;
-        const bool within = over_kib <= kAllowanceMiB * 1024;
-        std::printf(
-            "load_pof + write_temp_pof, %ld MiB file: peak RSS %.1f MiB = file + %.1f MiB "
-            "(this tool idle: %.1f MiB); limit file + %ld MiB: %s\n",
-            mib, peak_kib / 1024.0, over_kib / 1024.0, baseline_kib / 1024.0, kAllowanceMiB,
-            within ? "met" : "EXCEEDED");
-        if (!within) {
+        if (!measure_size(mib, baseline_kib)) {
             status = 1;
         }
-        std::remove(kInputName);
     }
     std::filesystem::current_path("/", ec);
     return status;
